The accent tests check too few rows. In the results list, the mark over a capital is measured only when the name is the sole entry. In the report, it is measured only in the value column, not in the variable column. The row-height test compares just the first two rows of each list.

Please also cover a result listed beneath another, an accented key in the report, and several accented rows stacked in the file list, results and report. Have row heights compared over all rows, with each accented capital present. A cut accent makes a name misread, so these places matter too.

The accent test draws the same name twice, once with a plain capital and once with the accented one, and asks for at least as many extra ink rows as the font itself produces. That measurement is sound. What is thin is the set of places it is applied to and the number of rows the height test looks at, so I want to widen the coverage and leave the measuring code alone.

The fixture shows the first gap. Each character file holds "[INIT]" and one "Nombre=" line, so the name appears in the report only as a value. The variable column of the same table never shows an accented capital in this test. Keys in a character file are free text, and that column is a separate cell with its own drawing, so it deserves the same measurement.

The second gap is position. A list row can lose its mark in two ways: the row can be too short for the glyph, or the row above can cover the top of it. A results list holding a single entry can reveal only the first. Putting a plain name above the accented one reveals the second as well, and it is also how results normally look after a search.

The third gap is in the height test. It takes the height of row 0 and compares row 1 with it, and the only accented name it lists is "Ñ.chr". A row that grew for "Á" or "Ü", or any row from the third on, would pass unnoticed. The comment promises that every list's rows are of one height, while the check covers two of them.

For the first two gaps I add drawings to the existing table instead of writing new test functions. A drawing is a function from window and name to an image and a rectangle, and everything after it is shared, so a new place costs a few lines and inherits all the checks. Each new drawing runs with the same seven capitals, which makes fourteen further data rows for the two of them.

The report key needs the name to be a key in the file. I put the file's content in one small helper, which keeps "Nombre=" as the second line and adds a third line with the name as its key. For "Ñaxan454.chr" the present content gives row 0 "[INIT]" and row 1 "Nombre=Ñaxan454.chr". The new content gives those same two rows and then row 2, "Ñaxan454.chr=1". The existing case that reads the value of "Nombre=" still finds it in row 1.

To find the key's row I use reportRow from the window helpers, which gives the first row whose column 0 shows a text. Writing the number 2 would also work, but looking the key up says what the case is about. If the key were not shown, the index would be invalid and its rectangle empty, so the case should fail on missing ink rather than measure some other row.

Stacked rows deserve a direct statement, so I add a test with three names, "Ñ1.chr", "Ñ2.chr" and "Ñ3.chr", in the file list, the results and both text columns of the report. For each row it takes the distance from the row's top edge to the first ink. That distance must be above zero and the same as in the first of the three rows. If the first row had its mark two pixels below the edge and the second had it at the edge, the second row would fail with a distance of zero.

I compare the distance to the top and not the whole ink height or the pixels. The digits differ between the names, and a view may tint alternate rows, so equal images would be a stricter demand than the test's purpose. All three names begin with the same "Ñ", whose tilde should be the highest ink in the row, so the top distance is the part that has to agree. The names also have no descenders, so nothing from the row above should reach into the next one and be taken for a mark.

A row without any ink needs no check of its own. In that case the top of the ink is -1, and subtracting the row's top, which is zero or more for a row in view, gives a negative distance that fails the same condition. The failure text carries the list, the row and both distances, because a bare comparison inside a loop over four columns would not say which one broke.

For the height test I build one list of eight names: "a.chr" and one name for each of the seven capitals. The results take it through addItems and the file list takes it through setNames. Setting the names directly avoids making a file for each of them, since only the row geometry is in question. The two files the fixture creates today stay, and "a.chr" keeps its header and its "A=1" and "B=2" lines.

The report for that test gains a line per capital with the name as both key and value, so it has ten rows: the header, the two plain keys and seven accented ones. The loop then runs over the model's own row count and compares each height with the first. I also require at least eight rows in each list, because a loop over an empty or short model would otherwise pass without comparing much. The limit of less than two text lines per row stays as it is.

The capitals are now needed in two tests, so I move them from the loop into one constant array with the same seven letters in the same order. I considered adding others, such as a ring or a circumflex. Those marks may reach higher than the ones checked today, and whether the rows leave room for them is a separate question that still has to be checked against the program. I also leave out names of deleted files drawn greyed, since the ink threshold is chosen for dark text and would need its own reference.

What these tests should pin down is that the room for a mark does not depend on which cell or which row holds it. The new cases rest on what the present ones already require: marks clear of the top edge and neighbouring rows of equal height. I therefore expect them to hold with the program unchanged. The one assumption I add is that both lists show at least three rows and the report at least four, which is probably safe in a main window of this kind but should be confirmed when the tests run.

@@ -63,6 +63,17 @@
     return {list->viewport()->grab().toImage(), rect};
 }
 
+// The capitals with a mark above them.
+constexpr const char* kCapitals[] = {"Ñ", "Á", "É", "Í", "Ó", "Ú", "Ü"};
+
+// A character file of that name, which is the value of its "Nombre=" and
+// the key of the line after it as well.
+std::pair<QString, QByteArray> characterFile(const QString& name)
+{
+    const QByteArray bytes = name.toLatin1();
+    return {name, crlf({"[INIT]", "Nombre=" + bytes, bytes + "=1"})};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Drawing)
@@ -72,6 +83,7 @@
 private slots:
     void marksInsideTheRow_data();
     void marksInsideTheRow();
+    void marksAlikeInEveryRow();
     void rowsOfOneHeight();
 };
 
@@ -92,6 +104,17 @@
              reportPane(w).Reporter(name);
              return listRow(controls(w).FileReport, 1, 1);   // the value of "Nombre=", the name
          }},
+        {"ResFiles second",
+         [](frmMain& w, const QString& name) {
+             controls(w).ResFiles->clear();
+             controls(w).ResFiles->addItems({"axan454.chr", name});
+             return listRow(controls(w).ResFiles, 1);   // beneath another entry
+         }},
+        {"FileReport key",
+         [](frmMain& w, const QString& name) {
+             reportPane(w).Reporter(name);
+             return listRow(controls(w).FileReport, reportRow(controls(w).FileReport, name).row(), 0);
+         }},
         {"lblFileName",
          [](frmMain& w, const QString& name) {
              controls(w).lblFileName->setText(name);
@@ -99,7 +122,7 @@
          }},
     };
     for (const auto& [control, drawing] : drawings)
-        for (const char* capital : {"Ñ", "Á", "É", "Í", "Ó", "Ú", "Ü"})
+        for (const char* capital : kCapitals)
             QTest::newRow(qPrintable(QString::fromUtf8(control) + ' ' + QString::fromUtf8(capital)))
                 << drawing << QString::fromUtf8(capital);
 }
@@ -114,8 +137,7 @@
     const QString plain = capital.normalized(QString::NormalizationForm_D).left(1) + QStringLiteral("axan454.chr");
     const QString marked = capital + QStringLiteral("axan454.chr");
     Fixture fx;
-    fx.standard({{plain, "[INIT]\r\nNombre=" + plain.toLatin1() + "\r\n"},
-                 {marked, "[INIT]\r\nNombre=" + marked.toLatin1() + "\r\n"}});
+    fx.standard({characterFile(plain), characterFile(marked)});
     MessageCatcher messages;
     frmMain w(fx.path());
     QVERIFY(w.Form_Load());
@@ -135,19 +157,74 @@
     QCOMPARE(messages.messages, QStringList());
 }
 
+// Marked names in rows beneath one another: in each row the mark is as far
+// from the row's top edge as in the first, and the row above covers none of it.
+void TestAccents::marksAlikeInEveryRow()
+{
+    const QStringList names = {QString::fromUtf8("Ñ1.chr"), QString::fromUtf8("Ñ2.chr"), QString::fromUtf8("Ñ3.chr")};
+    QByteArray lines = "[INIT]\r\n";
+    for (const QString& name : names)
+        lines += name.toLatin1() + "=" + name.toLatin1() + "\r\n";
+    Fixture fx;
+    fx.standard({{names.at(0), lines}, {names.at(1), lines}, {names.at(2), lines}});
+    frmMain w(fx.path());
+    QVERIFY(w.Form_Load());
+    w.show();
+    reportPane(w).Reporter(names.at(0));
+    controls(w).ResFiles->clear();
+    controls(w).ResFiles->addItems(names);
+    QCOMPARE(controls(w).lvwFiles->count(), int(names.size()));
+
+    struct Column {
+        const char* what;
+        QAbstractItemView* list;
+        int firstRow;
+        int column;
+    };
+    const Column columns[] = {
+        {"lvwFiles", controls(w).lvwFiles, 0, 0},
+        {"ResFiles", controls(w).ResFiles, 0, 0},
+        {"FileReport key", controls(w).FileReport, 1, 0},   // row 0 is "[INIT]"
+        {"FileReport value", controls(w).FileReport, 1, 1},
+    };
+    for (const Column& c : columns) {
+        int firstGap = 0;
+        for (int row = c.firstRow; row < c.firstRow + int(names.size()); ++row) {
+            const auto [image, area] = listRow(c.list, row, c.column);
+            const int gap = inkRows(image, area).top - area.top();   // below 0 for a row without ink
+            if (row == c.firstRow)
+                firstGap = gap;
+            QVERIFY2(gap > 0 && gap == firstGap,
+                     qPrintable(QStringLiteral("%1, row %2: mark %3 below the top edge, %4 in the first row")
+                                    .arg(QString::fromUtf8(c.what)).arg(row).arg(gap).arg(firstGap)));
+        }
+    }
+}
+
 // A taller row is still one line: every list's rows are of one height.
 void TestAccents::rowsOfOneHeight()
 {
     Fixture fx;
-    fx.standard({{"a.chr", "[INIT]\r\nA=1\r\nB=2\r\n"}, {QString::fromUtf8("Ñ.chr"), "[INIT]\r\n"}});
+    QStringList names = {"a.chr"};
+    QByteArray lines = "[INIT]\r\nA=1\r\nB=2\r\n";
+    for (const char* capital : kCapitals) {
+        const QString name = QString::fromUtf8(capital) + QStringLiteral(".chr");
+        names << name;
+        lines += name.toLatin1() + "=" + name.toLatin1() + "\r\n";
+    }
+    fx.standard({{"a.chr", lines}, {QString::fromUtf8("Ñ.chr"), "[INIT]\r\n"}});
     frmMain w(fx.path());
     QVERIFY(w.Form_Load());
     w.show();
     reportPane(w).Reporter("a.chr");
-    controls(w).ResFiles->addItems({"a.chr", QString::fromUtf8("Ñ.chr")});
+    controls(w).lvwFiles->setNames(names);   // only listed: no file is opened from there
+    controls(w).ResFiles->addItems(names);
     for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{controls(w).lvwFiles, controls(w).ResFiles, controls(w).FileReport}) {
         const int first = list->visualRect(list->model()->index(0, 0)).height();
-        QCOMPARE(list->visualRect(list->model()->index(1, 0)).height(), first);
+        const int count = list->model()->rowCount();
+        QVERIFY(count >= int(names.size()));
+        for (int row = 1; row < count; ++row)
+            QCOMPARE(list->visualRect(list->model()->index(row, 0)).height(), first);
         QVERIFY(first < 2 * list->fontMetrics().height());
     }
 }
